The mouse wheel does nothing in the smart trend chart, and zooming with Plus or Minus changes only the drawn axes: the shown period, the curves' value ranges and the owner's fields keep their old values. Over the plot, the wheel should zoom the period around the pointer, zoom non-digital value ranges with Ctrl, and move the period with Shift or a sideways scroll, respecting the pan locks. Plus and Minus should carry their result over to period, curves and owner. Wheel and key zoom should stay between ten seconds and ten years, and data should be requested after a short pause.

The starting point is `keyPressEvent`. For `Qt::Key_Plus` and `Qt::Key_Minus` it hides the callout and calls `m_chart->zoomIn()` or `m_chart->zoomOut()`, and nothing follows before the event is accepted. Those are Qt Charts functions that change axis ranges. They know nothing of `m_viewBegin`, `m_viewEnd`, the `Trend` objects or `m_owner`, so after a key zoom the chart shows one period while the view still records another.

That contradicts the comment at the top of the anonymous namespace, which says that range changes go to the axis and to the owner together. It also matters for whatever happens next, because a later drag probably starts from the recorded period and would then jump away from what the operator sees. An automatically scaled curve is probably fitted again when data is next drawn, which would undo the value part of the zoom.

The second gap is the wheel. `viewportEvent` reacts only to `QEvent::TouchBegin` and passes every other event to `QGraphicsView`. There is no zoom of the period around the place the operator points at. The wheel and the keys need the same follow-up for the period, so I treat them as one piece of work.

I handle the wheel in `viewportEvent` because the class already overrides it and wheel events over the plot arrive there. A dedicated `wheelEvent` override would be the more usual choice, but it needs a declaration in the class, and the existing hook makes that unnecessary. The arithmetic goes into free functions in the anonymous namespace, which leaves `viewportEvent` with the locks, the state and the calls into the view.

`wheelStep` decides what a wheel event means. A mainly sideways scroll, or Shift, moves the period; otherwise Ctrl zooms the values, and a plain wheel zooms the period. The angle is divided by 120 to give notches, and the scale is 0.8 raised to that number. Fractions of a notch from a touchpad therefore work without keeping a remainder between events, and a notch in followed by a notch out returns to the same span apart from rounding.

Take a period from 08:00 to 12:00 with the pointer a quarter of the way across the plot. Today a wheel notch leaves that period alone. With the new lines one notch inwards reduces four hours to 3 hours 12 minutes. A quarter of the 48 minutes saved goes to the left side, so the chart shows 08:12 to 11:24 and 09:00 stays under the pointer. With Shift, one notch upwards moves the original period by a tenth of its span, to 07:36 until 11:36.

With Ctrl the same idea applies vertically. An axis from 0 to 100 with the pointer a quarter of the way up becomes 5 to 85 after one notch, and 25 stays in place. I start from the axis limits rather than from the curve's own, because an axis on nice numbers can be wider than the curve's range, and the pointer relates to what is drawn. Digital curves are skipped, in line with `curveranges`, whose documentation says that they keep their lanes.

For Plus and Minus I keep the Qt Charts calls. Replacing them with the wheel's arithmetic would change how far a key press zooms, and nobody needs that. Instead, if the time axis has actually moved, the handler copies its limits into `m_viewBegin` and `m_viewEnd` and gives every curve with a value axis the range that its axis now shows. It also switches automatic scaling off and reports each range. This includes digital curves, because the chart zoom scales their axes too and the recorded range should match the drawing.

Each period change calls `setDataWindow`, `updateRulers` and `m_owner.setNewDates` at once, but calling the view's own `setNewDates` for each notch would be wasteful, as it probably starts requests for data. `setDatesWhenSettled` waits 250 ms and then compares the time axis with the limits it noted. If they differ, a later step has taken over and that step's own timer does the work. This needs no timer member and no counter, and the view as context object cancels the call when the view is destroyed.

A coast needs some care. When a wheel step arrives while `m_kinetic.isCoasting()` is true, the handler calls `hold(false)`, which stops the coast. The date change that the coast would have made at its end would then be lost, so `datesPending` starts as true in that case, even if the step only zooms values. A key zoom does not stop a coast; the delayed call does nothing while one runs, because the end of the coast should set the dates itself.

The limits are ten seconds and ten years. They stop repeated zooming from reaching an empty period or asking for an absurd one. `zoomPeriod` compares against the current span as well, so a period that already lies outside the limits is not forced back by a step in the same direction. For the keys the check happens before the Qt Charts call: Plus is refused when half the span would be shorter than ten seconds, and Minus when twice the span would exceed ten years. This is the one place where a key press that has an effect today may have none.

The locks decide whether a wheel event is used at all. `m_lockPanY` blocks the value zoom and `m_lockPanX` blocks the other two actions. A blocked event, like one outside the plot, still goes to `QGraphicsView`, so a surrounding scroll area can probably use it. During a drag of the plot, a ruler or the info box, the wheel event is accepted without effect, because two movements at once would disturb each other. An event without any angle is accepted as well, since some touchpads open a scroll with one and may send the rest elsewhere if it is refused. Plus and Minus keep ignoring the locks, and I say so beside the two setters.

The wheel's position comes from `position()` in Qt 5.14 and later, and from `pos()` before that, because the older accessor is deprecated in later releases. A small helper with a version check hides this. `setAnimationOptions(QChart::NoAnimation)` is called for the wheel as it already is for a touch, so that the axes do not lag behind quick notches.

Tests should send wheel events to the viewport with the pointer at a known fraction of the plot and compare the period with the example above. They should also check that a locked period stays put, that Ctrl leaves digital axes alone and that a zoom stops at ten seconds. For Plus, a test should check that `trendMinMax` agrees with the value axis and that the owner receives the dates of the time axis. One more should send several notches quickly and expect the full date change only after the pause.

@@ -1,6 +1,6 @@
 // Copyright (c) Vistrel developers
-// The smart trend view's appearance, value zoom, pan by drag, coast and arrow keys, the right
-// click and the hover balloon.
+// The smart trend view's appearance, value zoom, pan by drag, coast and arrow keys, zoom and pan
+// by the wheel, the right click and the hover balloon.
 #include "smarttrend/smarttrendview.h"
 
 #include "smarttrend/callout.h"
@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QValueAxis>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -30,13 +31,20 @@
 // Turns mouse, key and touch input into changes of the shown period and of the curves' value
 // ranges. Drags and the coasting that follows both end in scroll, which shifts the time axis and
 // the value axes, while m_kinetic keeps the movement's state between events. During a movement
-// only the axes follow; setNewDates is called when it ends. Range changes go to the axis and to
-// the owner together, so its fields match the chart. Dragging a ruler or the info box takes
+// only the axes follow; setNewDates is called when it ends. The wheel and the Plus and Minus keys
+// have no such end, so for them it is called after a short pause. Range changes go to the axis and
+// to the owner together, so its fields match the chart. Dragging a ruler or the info box takes
 // precedence over panning, and the hover balloon is hidden before the axes move under it.
 constexpr int rulerGrip = 3;          // pixels either side of a ruler that grab it
 constexpr qreal plotMarginShift = 40; // the chart's geometry starts this far left of the plot
 constexpr qreal fadedAlpha = 0.5;
 constexpr int calloutZ = 11;
+constexpr qreal wheelNotch = 120;      // the angle delta of one notch of a common mouse wheel
+constexpr qreal notchScale = 0.8;      // one notch inwards leaves this share of a range
+constexpr qreal notchPanShare = 0.1;   // one notch moves the period by this share of itself
+constexpr int zoomSettleMs = 250;      // a pause this long ends a series of zoom steps
+constexpr qint64 shortestPeriodMs = 10 * 1000;
+constexpr qint64 longestPeriodMs = qint64(10) * 366 * 24 * 3600 * 1000; // ten years
 const QPointF calloutOffset(10, -50);
 const QString stampFormat = QStringLiteral("dd-MM-yyyy hh:mm:ss");
 
@@ -44,6 +52,98 @@
 QString valueText(float value)
 {
     return QString::asprintf("%.02f", double(value));
+}
+
+// What one wheel event asks for, and by how many notches; forwards (away from the operator) and
+// to the left are positive.
+struct WheelStep
+{
+    enum Action { ZoomPeriod, ZoomValues, PanPeriod };
+    Action action = ZoomPeriod;
+    qreal notches = 0;
+};
+
+WheelStep wheelStep(const QWheelEvent &event)
+{
+    const QPoint angle = event.angleDelta();
+    const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+    WheelStep step;
+    // Touchpads send parts of a notch, so the number is not rounded.
+    step.notches = qreal(sideways ? angle.x() : angle.y()) / wheelNotch;
+    if (sideways || event.modifiers().testFlag(Qt::ShiftModifier))
+        step.action = WheelStep::PanPeriod;
+    else if (event.modifiers().testFlag(Qt::ControlModifier))
+        step.action = WheelStep::ZoomValues;
+    return step;
+}
+
+QPoint wheelPosition(const QWheelEvent &event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// Scales the period and keeps the moment at `fraction` of it in place: 08:00 to 12:00 scaled by
+// 0.8 at 0.25 becomes 08:12 to 11:24. Returns false when the period stays as it was.
+bool zoomPeriod(QDateTime &begin, QDateTime &end, qreal fraction, qreal scale)
+{
+    const qint64 span = begin.msecsTo(end);
+    if (span <= 0)
+        return false;
+    const qint64 wanted = qRound64(qreal(span) * scale);
+    // A period already beyond a limit stays as it is, and is not forced back to the limit.
+    const qint64 zoomed = scale < 1 ? qMax(wanted, qMin(span, shortestPeriodMs))
+                                    : qMin(wanted, qMax(span, longestPeriodMs));
+    if (zoomed == span)
+        return false;
+    begin = begin.addMSecs(qRound64(fraction * qreal(span - zoomed)));
+    end = begin.addMSecs(zoomed);
+    return true;
+}
+
+// Moves the period by a share of its own length; a negative share goes back in time.
+bool movePeriod(QDateTime &begin, QDateTime &end, qreal share)
+{
+    const qint64 span = begin.msecsTo(end);
+    const qint64 shift = qRound64(qreal(span) * share);
+    if (span <= 0 || shift == 0)
+        return false;
+    begin = begin.addMSecs(shift);
+    end = end.addMSecs(shift);
+    return true;
+}
+
+// Scales a value range and keeps the value at `fraction` of it, counted from below, in place.
+// Returns false, with nothing written, when the result is no range.
+bool zoomRange(float &min, float &max, qreal fraction, qreal scale)
+{
+    const qreal span = qreal(max) - qreal(min);
+    if (!(span > 0))
+        return false;
+    const qreal anchor = qreal(min) + fraction * span;
+    const float newMin = float(anchor - fraction * span * scale);
+    const float newMax = float(anchor + (1 - fraction) * span * scale);
+    if (!std::isfinite(newMin) || !std::isfinite(newMax) || !(newMin < newMax))
+        return false;
+    min = newMin;
+    max = newMax;
+    return true;
+}
+
+// Makes the full date change once the zoom steps pause. Each step starts a call of its own, and
+// those whose period has been replaced meanwhile do nothing. A coast sets the dates at its end.
+void setDatesWhenSettled(SmartTrendView *view)
+{
+    const QDateTime begin = view->timeAxis()->min();
+    const QDateTime end = view->timeAxis()->max();
+    QTimer::singleShot(zoomSettleMs, view, [view, begin, end] {
+        const QDateTimeAxis *axis = view->timeAxis();
+        if (axis->min() == begin && axis->max() == end && !view->isCoasting())
+            view->setNewDates(begin, end);
+    });
 }
 
 } // namespace
@@ -275,11 +375,15 @@
 
 void SmartTrendView::setLockPanX(bool lock)
 {
+    // Holds for drags, the arrow keys and the wheel. The Plus and Minus keys and the zoom to the
+    // rulers still change the period.
     m_lockPanX = lock;
 }
 
 void SmartTrendView::setLockPanY(bool lock)
 {
+    // Holds for drags, the arrow keys and the wheel with Ctrl. The Plus and Minus keys and
+    // zoomIn, zoomOut and zoomReset still change the values.
     m_lockPanY = lock;
 }
 
@@ -340,13 +444,38 @@
 void SmartTrendView::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    if (key == Qt::Key_Plus) {
+    if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
         hideCallout();
-        // Zooms the chart as a whole; the view's own zoomIn changes only the value ranges.
-        m_chart->zoomIn();
-    } else if (key == Qt::Key_Minus) {
-        hideCallout();
-        m_chart->zoomOut();
+        const QDateTime begin = m_timeAxis->min();
+        const QDateTime end = m_timeAxis->max();
+        const qint64 span = begin.msecsTo(end);
+        // Zooms the chart as a whole, by a factor of two; the view's own zoomIn changes only the
+        // value ranges.
+        if (key == Qt::Key_Plus && span / 2 >= shortestPeriodMs)
+            m_chart->zoomIn();
+        else if (key == Qt::Key_Minus && span <= longestPeriodMs / 2)
+            m_chart->zoomOut();
+        // The chart changes nothing but its axes, so the period, the curves and the owner take
+        // over what the axes show now.
+        if (m_timeAxis->min() != begin || m_timeAxis->max() != end) {
+            m_viewBegin = m_timeAxis->min();
+            m_viewEnd = m_timeAxis->max();
+            setDataWindow(m_viewBegin, m_viewEnd);
+            for (auto it = m_trends.cbegin(); it != m_trends.cend(); ++it) {
+                const QValueAxis *axis = valueAxis(it.key());
+                if (!axis)
+                    continue;
+                const float min = float(axis->min());
+                const float max = float(axis->max());
+                // With auto scale left on, the next drawing could undo the zoom.
+                it.value()->setAutoNominal(false);
+                it.value()->setMinMax(min, max);
+                reportRange(it.key(), min, max, false);
+            }
+            updateRulers();
+            m_owner.setNewDates(m_viewBegin, m_viewEnd);
+            setDatesWhenSettled(this);
+        }
     } else if (!m_kinetic.pressKey(key, event->isAutoRepeat(), event->modifiers())) {
         QChartView::keyPressEvent(event);
     }
@@ -500,8 +629,67 @@
     event->accept();
 }
 
+// Takes the wheel over the plot: alone it zooms the period around the pointer, with Ctrl the value
+// ranges, and with Shift or sideways it moves the period.
 bool SmartTrendView::viewportEvent(QEvent *event)
 {
+    if (event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        const WheelStep step = wheelStep(*wheel);
+        const QRectF plot = plotArea();
+        const QPointF at = m_chart->mapFromScene(mapToScene(wheelPosition(*wheel)));
+        const bool locked = step.action == WheelStep::ZoomValues ? m_lockPanY : m_lockPanX;
+        // Left to the base class, so that a scroll area around the chart can still use it.
+        if (locked || !plot.contains(at))
+            return QGraphicsView::viewportEvent(event);
+        // Accepted even without an angle: a touchpad may open a scroll with such an event, and
+        // refusing it could send the rest of the scroll elsewhere.
+        event->accept();
+        if (qFuzzyIsNull(step.notches) || m_kinetic.isDragging() || m_rulerDragging ||
+            m_rulerInfoDragging)
+            return true;
+        hideCallout();
+        m_chart->setAnimationOptions(QChart::NoAnimation);
+        // A coast stopped here no longer sets the dates at its end, so that is made up for below.
+        bool datesPending = m_kinetic.isCoasting();
+        if (datesPending)
+            m_kinetic.hold(false);
+        const qreal scale = std::pow(notchScale, step.notches);
+        if (step.action == WheelStep::ZoomValues) {
+            const qreal fraction = (plot.bottom() - at.y()) / plot.height();
+            for (auto it = m_trends.cbegin(); it != m_trends.cend(); ++it) {
+                const QValueAxis *axis = valueAxis(it.key());
+                // Digital curves keep their lanes.
+                if (!axis || it.value()->digital)
+                    continue;
+                // Read from the axis, whose ends may be rounded: the pointer is over what is
+                // drawn.
+                float min = float(axis->min());
+                float max = float(axis->max());
+                if (!zoomRange(min, max, fraction, scale))
+                    continue;
+                it.value()->setAutoNominal(false);
+                it.value()->setMinMax(min, max);
+                showRange(it.key(), min, max);
+            }
+        } else {
+            const qreal fraction = (at.x() - plot.left()) / plot.width();
+            const bool changed =
+                step.action == WheelStep::PanPeriod
+                    ? movePeriod(m_viewBegin, m_viewEnd, -step.notches * notchPanShare)
+                    : zoomPeriod(m_viewBegin, m_viewEnd, fraction, scale);
+            if (changed) {
+                setDataWindow(m_viewBegin, m_viewEnd);
+                m_timeAxis->setRange(m_viewBegin, m_viewEnd);
+                updateRulers();
+                m_owner.setNewDates(m_viewBegin, m_viewEnd);
+                datesPending = true;
+            }
+        }
+        if (datesPending)
+            setDatesWhenSettled(this);
+        return true;
+    }
     if (event->type() == QEvent::TouchBegin) {
         // From here until the next mouse release the press and move handlers ignore their events,
         // so a touch does not also pan as a mouse.
